Links in imported RTF are lost or damaged when the field instruction is anything but the simplest form. Cross-references (REF, PAGEREF, NOTEREF) carrying \h should link to their bookmark as "#name", just as HYPERLINK \l does, and so reach the hyperlink callback. HYPERLINK itself should accept quoted network paths, undo doubled backslashes in paths, read a quoted argument written directly after a word or switch, ignore the case of switch letters, and not let a switch lacking its argument swallow the next switch. Ordinary hyperlinks must keep the links they get today.

StartFieldResult decides whether the text of a field's result is a link. It clears Group().Link, splits the innermost instruction from FFields into a QStringList, and returns unless the first argument is HYPERLINK. Everything after that works on bare strings, and most of the trouble comes from this: once the split is done, the code no longer knows whether an argument stood in quotes.

The clearest damage is to network paths. Field instructions write a backslash inside an argument as two, so a share arrives as HYPERLINK "\\\\server\\share\\a.doc". The split removes the quotes, and the loop then tests argument.startsWith with a backslash. The path passes that test, is taken for a switch that is not \m, \n or \h, and is skipped along with whatever follows it. The target stays empty and so does the link.

A local path survives but comes out wrong. HYPERLINK "C:\\docs\\a.doc" is copied into target as it stands, so the link keeps both backslashes of each pair. Under the new lines it becomes C:\docs\a.doc, and the share above becomes \\server\share\a.doc.

Spacing matters more than it should, too. A word outside quotes ends only at a space, so HYPERLINK \l"part" gives HYPERLINK and the single word \l"part". That word does not equal \l, so no anchor is set and the link is empty. If the word also ends at a quote, the same text gives \l followed by a quoted part, and the link is #part. The same rule separates HYPERLINK from a target written directly after it, where today the field name is not even recognised.

The larger gap is cross-references. A table of contents typically holds PAGEREF _Toc1 \h, where \h says that the result jumps to the bookmark. Today the comparison with HYPERLINK fails and the function returns with an empty link. The link should be #_Toc1, which is exactly the form that HYPERLINK \l "_Toc1" already produces, so whoever handles anchors has no second form to learn.

I want the three cross-reference fields in a small table next to HYPERLINK rather than in separate branches. What differs between them is which switches stand alone: for HYPERLINK these stay \h, \m and \n, while REF has several more, such as \r and \w, and its \d takes a separator. With one fixed list, REF \r Section2 \h would lose its bookmark, because \r would skip it. A cross-reference without \h stays without a link, since the field does not ask for one.

For the arguments I use a small struct with the text and a Switch flag, set while the quotes are still known. A quoted argument is never a switch. A word outside quotes is one when it starts with a single backslash; two backslashes begin a path. The flag has to be set before the pairs are halved, because an unquoted \\x becomes \x afterwards and would look like a switch.

Undoing the pairs needs care. Some writers probably escape the backslash only for RTF and not again for the field, so an instruction can hold "\\server\share" with the path already in its final form. Halving every pair blindly would turn this into \server\share. WithoutDoubledBackslashes therefore halves only when no backslash stands alone: the single one before share returns the text unchanged. A text such as "\\server" with nothing after it remains ambiguous and is read as doubled, which is the field rule.

I considered treating a backslash before a quote as an escaped quote as well, and decided against it. A path written with single backslashes can end in one, as in "C:\docs\", and today its closing quote is found correctly. An escape rule would run past that quote into the following switches. Targets hardly ever contain quotes, so the closing quote stays the next one, and an unclosed argument still runs to the end.

Two smaller rules concern switches. The field name is already compared without regard to case, yet \L is not taken as \l, so its anchor is dropped; switch letters should follow the name. A switch that needs an argument also takes whatever comes next, even another switch. In HYPERLINK \o \l "part", \o swallows \l and part becomes the target, giving the link part. Requiring that the next argument is not a switch gives #part.

Composing the link hardly changes. For a cross-reference with \h the first plain argument is the bookmark, so I move it from target to anchor and let the existing last line build the text. If the bookmark is missing, both are empty and the link is empty as well. Any other field still returns early after the clear, so a page number or date field gains nothing. I leave that clear alone, since whether a nested field should inherit an outer link is a separate question.

Ordinary hyperlinks go through the same steps as before. HYPERLINK "x" \l "y" still splits into four arguments, \l still takes y, and the result is x#y. An \o with its tooltip is still skipped, and so is \* with MERGEFORMAT, because neither letter stands alone in the table. The signature of StartFieldResult stays, so its caller in the parser is unaffected, and the new helpers live in the unnamed namespace, which means the class declaration needs nothing.

The visible difference for callers is that the TRVReadHyperlink callback given to the parser will probably now be asked about cross-references too, with links that start with #. This follows from setting Group().Link, which is documented as the target of the hyperlink field whose result the group is. A callback that assumes every link is an address could be surprised, but it already has to cope with HYPERLINK \l on its own.

Tests should pin down the resulting link for each form: the share in doubled and in single backslashes, the local path, the glued \l"part", \L, and \o without its tooltip. For cross-references, PAGEREF _Toc1 \h should give #_Toc1, PAGEREF _Toc1 should give no link, and REF \r Section2 \h should give #Section2. A plain target, a target with an anchor, and an unrelated field belong beside them, to hold today's behaviour in place.

@@ -6,7 +6,9 @@
  * formats map to styles of the document through caches keyed by format, so each distinct format is
  * looked up or added once per reading. FParaStart, FNextBreaks and FParaMarkerOnly are set on
  * opening a paragraph and on line breaks, cleared by AddItem, and decide the item options and when
- * an empty text item is needed.
+ * an empty text item is needed. The instruction of a field decides whether its result is a link: a
+ * HYPERLINK names a target, an anchor or both, and a cross-reference with \h names a bookmark,
+ * which is linked like an anchor.
  */
 #include "richtext/model/RVRTFParser.h"
 
@@ -17,6 +19,8 @@
 #include "richtext/model/RVUnits.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -62,6 +66,88 @@
         if (c.unicode() > 0xFF)
             return rvlstUnicodeBullet;
     return rvlstBullet;
+}
+
+// A field whose result can be a link, and how its instruction is read.
+struct TLinkField
+{
+    const char* Name;
+    // The letters of the switches that stand alone. Any other switch takes the argument after it.
+    const char* LoneSwitches;
+    // A cross-reference names a bookmark of the document and is a link only when it has \h.
+    bool CrossReference;
+};
+
+constexpr TLinkField LinkFields[] = {
+    {"HYPERLINK", "hmn", false},
+    {"REF", "fhnprtw", true},
+    {"PAGEREF", "hp", true},
+    {"NOTEREF", "fhp", true},
+};
+
+// The link field of that name, in upper or lower case; null for any other field.
+const TLinkField* FindLinkField(const QString& name)
+{
+    for (const TLinkField& field : LinkFields)
+        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// One argument of a field instruction. Whether it is a switch is settled while its quotes and
+// doubled backslashes are still known, because the text alone no longer tells.
+struct TFieldArgument
+{
+    QString Text;
+    bool Switch = false;
+};
+
+// A field instruction doubles each backslash that belongs to an argument, but some writers leave
+// them single. The pairs are halved only when no backslash stands alone: "C:\\a" gives "C:\a",
+// while "\\server\share" is already in its final form and stays.
+QString WithoutDoubledBackslashes(const QString& text)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\\')) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('\\'))
+                return text;
+            ++pos;
+        }
+        result += text.at(pos);
+    }
+    return result;
+}
+
+// An argument that stood in quotes is never a switch, even when it begins with a backslash.
+TFieldArgument QuotedArgument(const QString& text)
+{
+    TFieldArgument argument;
+    argument.Text = WithoutDoubledBackslashes(text);
+    return argument;
+}
+
+// A word outside quotes is a switch when one backslash begins it; two begin a path.
+TFieldArgument WordArgument(const QString& word)
+{
+    TFieldArgument argument;
+    argument.Switch = word.startsWith(QLatin1Char('\\')) && !word.startsWith(QLatin1String("\\\\"));
+    argument.Text = argument.Switch ? word : WithoutDoubledBackslashes(word);
+    return argument;
+}
+
+// Whether the argument is the switch of that lower-case letter, written in either case.
+bool IsSwitch(const TFieldArgument& argument, char letter)
+{
+    return argument.Switch && argument.Text.size() == 2 &&
+           argument.Text.at(1).toLower() == QLatin1Char(letter);
+}
+
+// Whether the switch takes no argument in an instruction of the field.
+bool StandsAlone(const TLinkField& field, const TFieldArgument& argument)
+{
+    return argument.Text.size() == 2 &&
+           QLatin1String(field.LoneSwitches).contains(argument.Text.at(1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -431,55 +517,66 @@
 void TRVRTFParser::StartFieldResult()
 {
     // The result group's link is cleared first, then set from the innermost field instruction when
-    // that instruction is a hyperlink.
+    // that instruction is a hyperlink or a cross-reference that asks to be one. Any other field
+    // leaves its result without a link.
     Group().Link.clear();
     if (FFields.empty())
         return;
-    // HYPERLINK "target" with \l "anchor"; other switches take one argument each.
-    QStringList arguments;
+    // HYPERLINK "target" with \l "anchor", or REF, PAGEREF and NOTEREF with a bookmark and \h.
+    std::vector<TFieldArgument> arguments;
     const QString& instruction = FFields.back();
     qsizetype pos = 0;
     // Splits the instruction into arguments at spaces. A quoted argument runs to the next quote,
-    // or to the end when no quote follows.
+    // or to the end when no quote follows. A word outside quotes also ends at a quote, so
+    // \l"anchor" is read as a switch and its argument.
     while (pos < instruction.size()) {
         while (pos < instruction.size() && instruction.at(pos).isSpace())
             ++pos;
         if (pos >= instruction.size())
             break;
-        QString argument;
         if (instruction.at(pos) == QLatin1Char('"')) {
             const qsizetype end = instruction.indexOf(QLatin1Char('"'), pos + 1);
-            argument = instruction.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
+            arguments.push_back(QuotedArgument(instruction.mid(pos + 1, end < 0 ? -1 : end - pos - 1)));
             pos = end < 0 ? instruction.size() : end + 1;
         } else {
             const qsizetype start = pos;
-            while (pos < instruction.size() && !instruction.at(pos).isSpace())
+            while (pos < instruction.size() && !instruction.at(pos).isSpace() &&
+                   instruction.at(pos) != QLatin1Char('"'))
                 ++pos;
-            argument = instruction.mid(start, pos - start);
+            arguments.push_back(WordArgument(instruction.mid(start, pos - start)));
         }
-        arguments.append(argument);
-    }
-    if (arguments.isEmpty() ||
-        arguments.front().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    }
+    const TLinkField* field = arguments.empty() ? nullptr : FindLinkField(arguments.front().Text);
+    if (!field)
         return;
     QString target;
     QString anchor;
     // The first argument that is neither a switch nor a switch's argument becomes the target.
-    // Switches other than \m, \n and \h skip the argument after them, and the argument of \l is
-    // the anchor; target x with anchor y gives "x#y".
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments.at(index);
-        if (argument.startsWith(QLatin1Char('\\'))) {
-            const bool takesArgument = argument != QLatin1String("\\m") && argument != QLatin1String("\\n") &&
-                                       argument != QLatin1String("\\h");
-            if (argument == QLatin1String("\\l") && index + 1 < arguments.size())
-                anchor = arguments.at(index + 1);
+    // A switch that does not stand alone in this field skips the argument after it, unless that is
+    // a switch itself, and the argument of \l is the anchor; target x with anchor y gives "x#y".
+    bool jumps = false;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const TFieldArgument& argument = arguments[index];
+        if (argument.Switch) {
+            const bool takesArgument = !StandsAlone(*field, argument) && index + 1 < arguments.size() &&
+                                       !arguments[index + 1].Switch;
+            if (takesArgument && IsSwitch(argument, 'l'))
+                anchor = arguments[index + 1].Text;
+            if (IsSwitch(argument, 'h'))
+                jumps = true;
             if (takesArgument)
                 ++index;
         } else if (target.isEmpty()) {
-            target = argument;
+            target = argument.Text;
         }
     }
+    if (field->CrossReference) {
+        // Without \h the result is plain text. With it the bookmark is an anchor of this document,
+        // so bookmark y gives "#y", the same link as HYPERLINK \l "y".
+        if (!jumps)
+            return;
+        anchor = std::exchange(target, QString());
+    }
     Group().Link = anchor.isEmpty() ? target : target + QLatin1Char('#') + anchor;
 }
 
